When a CHD is refused for invalid track metadata, the error quotes the entry's text or names the track number, but it never says what is wrong. A word without a colon, an unknown type, a bad number, a missing field and a track too many all read alike. So do a numbering gap, an oversized pad and an oversized stored pregap. Please make these errors state the cause after the present wording, so that a user can tell a damaged file from an unsupported one. Which files are accepted must not change.

read_metadata has two errors for track metadata that it can read but not accept. The first quotes up to 120 characters of the entry's text, and the second gives only a track number in parentheses. Each covers several distinct faults, and neither says which one occurred. A user who sees one of them has to know the format to work out the cause.

The first error loses its cause inside parse_track_text. That function returns std::nullopt for a word without a colon, for a TYPE that parse_track_type does not know, for a value that parse_number refuses, and for a text without TRACK, TYPE or FRAMES. All four look the same to the caller. read_metadata then adds a fifth case to the same message: a perfectly good text that arrives when disc.tracks already holds max_tracks entries. Quoting that text is misleading, because nothing in it is wrong.

The second error has the same weakness in a single condition. It joins a number that does not match the track's position, a PAD larger than FRAMES, and a stored pregap larger than the frames left after the pad. The numbers that decide the matter are all at hand in that loop, yet only t.number reaches the message.

The obvious route would be to give parse_track_text a second parameter or a richer return type. It is declared in the header with one argument and an optional result, though, and I want to leave that declaration and anyone using it alone. So I move the parsing body into an internal function, parse_track_fields, which also takes a std::string& for the reason. parse_track_text becomes a thin wrapper that discards the reason. Its results are the same as before, because every return in the body keeps its condition.

Another option is to let read_metadata re-examine a text after parsing has failed and guess at the cause. That would repeat the word splitting and the field rules in a second place, and the two could drift apart. Setting the reason next to each return std::nullopt keeps the explanation beside the test that it explains.

For the reasons themselves I use the metadata's own key names, since those are what appear in the quoted text. A word without a colon gives no ':' in followed by the word, and an unknown type is quoted by its value. A bad number is quoted as the whole word, because the value alone would not show which field it came from. For missing fields I list all that are absent instead of stopping at the first, so an empty text gives missing TRACK TYPE FRAMES.

Take the text TRACK:1 TYPE AUDIO FRAMES:300, where a space stands in place of a colon. Today the error is Invalid CHD track metadata "TRACK:1 TYPE AUDIO FRAMES:300", and the reader has to spot the slip alone. With the reason it continues after the closing quote with : no ':' in "TYPE". The parser stops at the word TYPE in both cases, so AUDIO is never examined.

For the second error, take a first track with FRAMES:300 and PAD:400. Today the result is Invalid CHD track metadata (track 1). It becomes Invalid CHD track metadata (track 1): PAD:400 exceeds FRAMES:300. If the tracks are numbered 1 and 3, the loop fails at the second one, and the message becomes Invalid CHD track metadata (track 3): track 2 expected. Two tracks that are both numbered 1 give track 2 expected as well, after (track 1).

I put the three consistency checks in a small function, track_fault, which returns the fault as text, or an empty string when the track is sound. The order of the checks matters for more than the wording. t.frames - t.pad is unsigned arithmetic, so the comparison of PAD with FRAMES has to come before the pregap check, as it does in the present condition. With early returns that order is kept, and the subtraction cannot wrap.

Field values come from the file and a text can be long, so the quoted parts need a bound. The present message already cuts the text at 120 characters. I move that cut into a helper, quoted, and use it for the text, the word and the type name alike. A text under the limit is quoted just as it is now.

The existing wording stays as the front part of both messages, and the cause follows after a colon. Anything that looks for the present wording within a message still finds it, but an exact comparison with the whole string would not match any more. The caller in chd.cpp passes error through read_metadata and then on to read_meta_records, and a false result stops that chain as before. Whether a test compares either full message still has to be checked.

Tests should pin down one message per cause: a word without a colon, an unknown type, a bad number, one and several missing fields, and a hundredth track after ninety-nine good ones. They should also cover a gap in the numbering, a PAD above FRAMES, and a stored pregap that is one frame larger than FRAMES less PAD. The stored pregap that exactly equals that difference should still be accepted, since the comparison is strict. A last check should confirm that parse_track_text still returns nothing for the malformed texts and the same track for a valid one.

@@ -63,7 +63,33 @@
     return std::nullopt;
 }
 
-std::optional<track_meta> parse_track_text(std::string_view text) {
+namespace {
+
+// `s` in quotes for an error message, cut to a readable length.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t max_quoted = 120;
+    return "\"" + std::string(s.substr(0, max_quoted)) + "\"";
+}
+
+// What keeps `t` from being track `number` of a disc; empty when nothing does.
+std::string track_fault(const track_meta& t, std::size_t number) {
+    if (t.number != number) {
+        return "track " + std::to_string(number) + " expected";
+    }
+    if (t.pad > t.frames) {
+        return "PAD:" + std::to_string(t.pad) + " exceeds FRAMES:" + std::to_string(t.frames);
+    }
+    // The pad is known to fit here, so the difference does not wrap.
+    const std::uint32_t unpadded = t.frames - t.pad;
+    if (t.pregap_stored && t.pregap > unpadded) {
+        return "stored PREGAP:" + std::to_string(t.pregap) + " exceeds FRAMES less PAD (" +
+               std::to_string(unpadded) + ")";
+    }
+    return {};
+}
+
+// Does the work of parse_track_text; `reason` says what is wrong with a malformed text.
+std::optional<track_meta> parse_track_fields(std::string_view text, std::string& reason) {
     track_meta t;
     bool have_number = false;
     bool have_type = false;
@@ -78,6 +104,7 @@
         }
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) {
+            reason = "no ':' in " + quoted(word);
             return std::nullopt;
         }
         const std::string_view key = word.substr(0, colon);
@@ -98,6 +125,7 @@
         } else if (key == "TYPE") {
             const auto type = parse_track_type(value);
             if (!type) {
+                reason = "unknown track type " + quoted(value);
                 return std::nullopt;
             }
             t.type = *type;
@@ -109,12 +137,23 @@
         if (number != nullptr) {
             const auto v = parse_number(value);
             if (!v) {
+                reason = "invalid number in " + quoted(word);
                 return std::nullopt;
             }
             *number = *v;
         }
     }
     if (!have_number || !have_type || !have_frames) {
+        reason = "missing";
+        if (!have_number) {
+            reason += " TRACK";
+        }
+        if (!have_type) {
+            reason += " TYPE";
+        }
+        if (!have_frames) {
+            reason += " FRAMES";
+        }
         return std::nullopt;
     }
     // A pregap type starting with V marks a pregap stored in the track's own frames.
@@ -126,6 +165,13 @@
         }
     }
     return t;
+}
+
+} // namespace
+
+std::optional<track_meta> parse_track_text(std::string_view text) {
+    std::string reason; // reported by read_metadata only
+    return parse_track_fields(text, reason);
 }
 
 bool read_metadata(const image& img, disc_meta& disc, std::string& error) {
@@ -154,9 +200,13 @@
             }
             const std::string_view s(
                 text.data(), std::find(text.begin(), text.begin() + length, '\0') - text.begin());
-            const auto t = parse_track_text(s);
+            std::string reason;
+            const auto t = parse_track_fields(s, reason);
             if (!t || disc.tracks.size() == max_tracks) {
-                error = "Invalid CHD track metadata \"" + std::string(s.substr(0, 120)) + "\"";
+                if (t) {
+                    reason = "more than " + std::to_string(max_tracks) + " tracks";
+                }
+                error = "Invalid CHD track metadata " + quoted(s) + ": " + reason;
                 return false;
             }
             disc.tracks.push_back(*t);
@@ -183,9 +233,9 @@
     std::uint64_t sectors = 0; // on the disc, gaps included
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         const track_meta& t = disc.tracks[i];
-        if (t.number != i + 1 || t.pad > t.frames ||
-            (t.pregap_stored && t.pregap > t.frames - t.pad)) {
-            error = "Invalid CHD track metadata (track " + std::to_string(t.number) + ")";
+        const std::string fault = track_fault(t, i + 1);
+        if (!fault.empty()) {
+            error = "Invalid CHD track metadata (track " + std::to_string(t.number) + "): " + fault;
             return false;
         }
         frames += i + 1 < disc.tracks.size()
